When a window no longer matches its reference picture, the look test says only how many pixels differ, and the screenshot it leaves shows nothing of where. A screenshot taken at double density also gets the same name as the ordinary one, and a window of the wrong size leaves no screenshot at all. A failing comparison should say which area of the picture is off and how many pixels may differ, and leave a picture that marks the differing pixels. Screenshots should be kept apart by density, and a wrong size should leave one too. What passes or fails must stay as it is.

The comparison grabs the window, loads the reference picture and counts the pixels where one of the three colour channels differs by more than 8. If the count exceeds a five-hundredth of the picture, it saves the grabbed image and fails with the count followed by "pixels differ". Whoever reads that failure learns the amount but not the place. To find it, they have to put the saved image next to the reference and search by eye, which is hard when a colour has moved by only 16.

The loop already visits each pixel and knows at that moment whether it is off, but it adds that knowledge to `off` and drops the coordinates. The cheapest remedy is to keep them there. I grow a `QRect` named `box` around the pixels that are off, and I fill a second image, `marked`, in the same pass. A separate pass after the failure would repeat the same colour test, and the two tests could drift apart.

For `marked` I considered red dots on plain white, but these would not tell which control they belong to. Instead each pixel that matches becomes a pale grey taken from the grabbed window, between 192 and 255, and each pixel that is off becomes pure red. The window stays recognisable and the red cannot be confused with its own colours, because nothing else in that picture has a hue. The grabbed image is still saved unaltered, since it is the one to hold against the reference.

The file names have a weakness of their own. The reference name gets "@2x" when `devicePixelRatio()` is above 1, but the saved screenshot is built from `name` alone. If the ordinary and the dense comparison of `frmMain` both fail in one working directory, the second overwrites `frmMain-shown.png`. I compute the name with its density suffix once, as `picture`, and use it for the reference as well as for what a failure leaves. The reference paths come out exactly as before, and so does the screenshot name at ordinary density. Only the dense screenshot changes, to `frmMain@2x-shown.png`. If a script or ignore rule outside this test spells out the old dense name, it has to follow, and that still has to be checked.

A size mismatch is the other gap. `QCOMPARE` on the two sizes returns from the function before anything is saved, so a window that has grown by one row leaves only two sizes in the output. I save the screenshot just before that check when the sizes differ. A missing reference file takes the same route, because a null image has an empty size. No marked picture is made there, as the pixels cannot be paired sensibly.

Take a 400 by 300 picture in which a patch of 20 by 16 pixels at 30,40 has the wrong colour. The allowance is 120000 / 500, which is 240, and 320 pixels are off. Today the message reads "320 pixels differ". With the change it reads "320 pixels differ (240 allowed), all within 20x16 at 30,40", and the marked picture shows one red block. The coordinates are pixels of the picture, so at double density they are twice the window's own.

The verdict has to stay the same, so I keep the threshold exactly: a channel that moves from 100 to 108 is not off, and one that moves to 109 is. The division by 500 and the `off <= allowed` condition also remain. One stray pixel along a letter's edge can stretch the box far beyond the real fault, which is a further reason to have the marked picture beside the numbers.

The two existing cases, `frmMain` and `frmabout`, go through this comparison and pin down that matching windows still pass. A passing comparison leaves no picture beside the test, as today. The failing side is best checked by hand, by altering a colour in a reference copy and looking at the message and both pictures. The comment at the top of the file should also say what a failure leaves behind, since that is where a reader already learns how to rewrite the references.

@@ -1,6 +1,9 @@
 // The two windows as a person first sees them, against pictures of how they should look: a box
 // of the wrong size, a missing picture, a colour or a font shows at once. The main window also at
 // double density (every picture its sharp twin). KESTROVA_REWRITE_LOOK=1 rewrites look/*.png.
+// A window that is off leaves two pictures beside the test, named as its reference is:
+// *-shown.png, the window as it came out, and *-off.png, a pale copy with the pixels off in red.
+// One of the wrong size leaves the first alone.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -17,22 +20,41 @@
   // 0.2% of them be: a font renderer of another version may move a few along the letters' edges.
   static void compare(QWidget* window, const QString& name) {
     const QImage shown = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QString file = QStringLiteral(KESTROVA_LOOK_DIR "/%1%2.png")
-                             .arg(name, window->devicePixelRatio() > 1 ? "@2x" : "");
+    const QString picture = name + (window->devicePixelRatio() > 1 ? "@2x" : "");
+    const QString file = QStringLiteral(KESTROVA_LOOK_DIR "/%1.png").arg(picture);
     if (qEnvironmentVariableIsSet("KESTROVA_REWRITE_LOOK")) QVERIFY(shown.save(file));
     const QImage reference = QImage(file).convertToFormat(QImage::Format_RGB32);
+    if (shown.size() != reference.size()) shown.save(picture + "-shown.png");
     QCOMPARE(shown.size(), reference.size());
     int off = 0;
+    QRect box;  // the smallest one around the pixels off
+    QImage marked(shown.size(), QImage::Format_RGB32);
     for (int y = 0; y < shown.height(); ++y) {
       for (int x = 0; x < shown.width(); ++x) {
         const QRgb a = shown.pixel(x, y), b = reference.pixel(x, y);
-        off += std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
-                         qAbs(qBlue(a) - qBlue(b))}) > 8;
+        const bool differs = std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                                       qAbs(qBlue(a) - qBlue(b))}) > 8;
+        const int pale = 192 + qGray(a) / 4;
+        marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+        if (!differs) continue;
+        ++off;
+        box |= QRect(x, y, 1, 1);
       }
     }
     const int allowed = shown.width() * shown.height() / 500;
-    if (off > allowed) shown.save(name + "-shown.png");  // beside the test, to look at
-    QVERIFY2(off <= allowed, qPrintable(QString::number(off) + " pixels differ"));
+    if (off > allowed) {  // beside the test, to look at
+      shown.save(picture + "-shown.png");
+      marked.save(picture + "-off.png");
+    }
+    const QString message =
+        QStringLiteral("%1 pixels differ (%2 allowed), all within %3x%4 at %5,%6")
+            .arg(off)
+            .arg(allowed)
+            .arg(box.width())
+            .arg(box.height())
+            .arg(box.x())
+            .arg(box.y());
+    QVERIFY2(off <= allowed, qPrintable(message));
   }
 
  private slots:
